The progress display treats each character as one terminal column. Chinese, Japanese and Korean characters take two, so a keyword in one of these scripts can push the display onto a second row. Only that last row is cleared on the next redraw, which leaves broken pieces of the display in the log. In the other direction, combining accents are counted although they take no column, so text can be cut too early. The display should be cut by the columns its characters really occupy. Text made of ordinary single-column characters should be cut exactly as today.

The display depends on staying on a single terminal row. kEraseLine is a carriage return followed by the ANSI erase-to-end-of-line sequence, and both act only on the row that holds the cursor. If the drawn text wraps, the cursor ends up on the second row, and the next erase clears that row alone. The first row stays behind as stray text in the log. Because Tick redraws up to once per elapsed second, a text that is too long can leave another piece behind every second.

Draw tries to prevent this by passing the text through FitColumns with the terminal width minus one. FitColumns, however, counts characters. It skips UTF-8 continuation bytes and adds one to shown for everything else. That is right for Latin, Greek and Cyrillic letters, but a CJK ideograph, a kana or a Hangul syllable fills two columns on a terminal. The parameter is called columns, yet the function compares it with a number of characters.

An example with concrete values shows the effect. Take an 80-column terminal, the engine word demo, the first of 12 keywords, no positions yet and five seconds elapsed. The text before the keyword, including the opening quote, takes 23 columns, and the text after it, from the closing quote on, takes 15. With a keyword of 30 ideographs the present code counts 23 + 30 + 15 = 68 characters, which is below the limit of 79, so it draws everything. On the terminal the same text takes 23 + 60 + 15 = 98 columns and wraps.

If each ideograph counts as two, the count reaches 23 + 56 = 79 after the 28th one. The 29th would bring it to 81, so the text is cut in front of it and stays on one row. The price is that the position count and the elapsed time fall off the end for this keyword. A long Latin keyword already loses its tail in the same way, so this is consistent behaviour, and it is much better than a log full of fragments.

The opposite error exists for combining marks. When "café" is written with a plain e followed by U+0301, the mark is drawn on top of the e and takes no column, but the present loop counts it as a character. With a limit of four and the text "cafés", the loop has counted c, a, f and e when it reaches the mark, so it cuts there and the accent is lost. With a width of zero the mark passes, and the cut falls before the s. The loop therefore has to go on past the limit as long as the characters add nothing. Adding the width first and then testing shown > columns does exactly that.

For a character of width one the new test gives the same result as the old one. The old code returned when shown already equalled columns at the next character. The new code adds one and returns when the sum exceeds columns, which happens at the same character. The existing example still holds: three columns of "aébc" give "aéb". A wide character that would only half fit is dropped whole, so "日本語" in five columns becomes "日本" and one column stays empty.

To know the width I need the code point, so FitColumns needs a small decoder. It takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read out of range. I do not validate further, because the keyword is probably valid UTF-8 by the time it gets here. A malformed sequence would at worst yield a wrong width, not a failure.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and sysutils.h states that the text helpers do not depend on the locale and never call setlocale. In the plain C locale wcwidth typically rejects everything outside ASCII, so it would not help here. It is also a POSIX function and not part of the C++ standard library. Two short tables of code point ranges give the same answer everywhere and are easy to extend.

The tables are deliberately coarse. The wide table covers the East Asian blocks, the fullwidth forms and the main pictograph blocks, including a few pictographs that some terminals draw narrow. Counting such a character as two only cuts the text slightly early, whereas counting a wide one as one risks the wrap. For the same reason I leave the variation selectors out of the zero-width table: they keep counting as one, which allows for a symbol that its selector turns into a two-column emoji. Symbols outside the tables count as one, as they do today.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table must be consulted first. Otherwise a voiced kana written as two code points would count as four columns instead of two. A linear search is enough, because there are only a couple of dozen ranges and the text is one terminal line drawn about once a second.

In Draw the calculation can stay as it is: one column is left free, and at least 10 columns are used. Its comment should say why wrapping is harmful, since that is the reason for measuring the width at all. The comment at the top of the file should state the same rule. I also include <algorithm>, which the range lookup needs and which std::max in Draw should have had anyway.

FitColumns is local to this file, so a test has to go through the log stream of a live display with a fixed width. With a width of 30, the engine demo and a single keyword of ten ideographs, the text before the keyword takes 22 of 29 columns. The drawn line should then end after the third ideograph, at column 28. Today it would contain seven. A second case should place a combining accent exactly at the limit and expect it to be kept, and a third should check that a Latin keyword is cut at the same character as before.

@@ -4,10 +4,13 @@
  * is written and redrawn after it. The keyword index and position count move only when Follow
  * reads a parsed status line, which searches forward in the keyword list given to BeginRun.
  * Drawing happens only when live and between BeginRun and EndRun, and Tick redraws at most once
- * per elapsed second.
+ * per elapsed second. The drawn text is cut by the terminal columns that its characters occupy
+ * (two for a wide East Asian character, none for a combining mark), so that it stays on the one
+ * row that Erase can clear.
  */
 #include "host/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sysutils.h"
@@ -20,14 +23,84 @@
 // so a shorter redraw leaves no old characters behind.
 constexpr char kEraseLine[] = "\r\033[K";
 
-// At most `columns` characters of a UTF-8 text.
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Variation selectors are left out on purpose: one
+// can turn the symbol before it into a two-column emoji, so it keeps counting as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `lead`. A sequence that ends early gives the
+// bits read so far.
+char32_t CodePointAt(const std::string& text, size_t lead) {
+    const char32_t byte = static_cast<unsigned char>(text[lead]);
+    if (byte < 0x80) return byte;
+    char32_t code = byte >= 0xF0 ? byte & 0x07 : byte >= 0xE0 ? byte & 0x0F : byte & 0x1F;
+    for (size_t i = lead + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The terminal columns that a character occupies.
+int CharacterColumns(char32_t code) {
+    // Looked up first, because the kana voicing marks also lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The longest start of a UTF-8 text that occupies at most `columns` terminal columns.
 std::string FitColumns(const std::string& text, int columns) {
     int shown = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a multi-byte character counts
-        // once and is never cut in half. For example, with 3 columns "aébc" becomes "aéb".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (shown++ == columns) return text.substr(0, i);
+        // Only the first byte of a character is measured, so a multi-byte character is never cut
+        // in half. For example, with 3 columns "aébc" becomes "aéb", and with 5 columns "日本語"
+        // becomes "日本". Combining marks at the limit add nothing and stay with their letter.
+        if (IsContinuation(text[i])) continue;
+        shown += CharacterColumns(CodePointAt(text, i));
+        if (shown > columns) return text.substr(0, i);
     }
     return text;
 }
@@ -117,6 +190,8 @@
 
 void ProgressDisplay::Draw() {
     if (!live_ || !running_) return;
+    // kEraseLine clears only the row that the cursor is on, so a wrapped text would leave its
+    // first row in the log.
     // One column is left free so that the cursor does not wrap, and at least 10 columns are used
     // even when the reported width is small.
     const int columns = std::max(width_() - 1, 10);
